The durable-delete tests say that nothing is synced without `-d`, but they hardly check it. The only run without the switch extracts a single container with tobrel, so velkor and batch runs are not covered. The trace also leaves out `fdatasync` and `sync`, so a tool could sync through either one unnoticed. Check single and batch runs of both tools without `-d`: the output is right, the containers stay, and no `sync`, `syncfs`, `fsync` or `fdatasync` call is made, not even a failing one. A needless sync slows every ordinary extraction. Keep the checks for `-d` as strict as they are.

The opening comment promises that nothing is synced without `-d`, and `WithoutTheSwitchNothingIsSynced` is the test named after that promise. It makes one run: tobrel on `in.bndl` with the arguments `in.bndl` and `out`. It then compares the console text, the exit code, the files in `work` and the traced events, which must be exactly one `create`. Those checks are sound for that run, but they say nothing about velkor or about `-batch`.

The second weakness is in `Traced`. It asks strace for `openat,syncfs,fsync,unlink,unlinkat` and nothing else. A call that strace is not asked for never reaches the trace file, so no later check can see it. `fdatasync` and `sync` both force data to storage, and both are missing from that list.

Suppose that tobrel called `fdatasync` on every output file in a run without `-d`. Under the present lines the trace would hold the `openat` calls but no `fdatasync`, `Events()` would still be the single word `create`, and the test would pass although its name is false. With the two names in the list, the trace holds those `fdatasync` calls, and a check that looks for them fails and prints their names.

A second example is a velkor batch run that calls `syncfs` after each archive even though `-d` is absent. The current test never starts velkor, so it passes whatever velkor does. Under the new lines the batch test runs velkor on two good archives and one refused archive. `SyncCalls()` would then give `syncfs` for every such call where an empty vector is expected.

The obvious shortcut is to let `TracedEvents` count `fdatasync` and `sync` as its `sync` event too. I decide against it, because the `-d` tests probably share that event list, and a container whose files only went through `fdatasync` would then satisfy an ordering check that rejects it today. Whether a deletion may rely on those calls is a separate question, and I do not want to answer it by accident. A separate function, `TracedSyncCalls`, keeps the two meanings apart: one list says what a deletion may rely on, the other says what an ordinary run must not do.

The separate function also allows a stricter rule about failures. `ReadTrace` returns calls that returned, with their `Result`, and a failed call is still in that list. The event list probably passes over failed calls, which makes sense for ordering, since a failed sync protects nothing. Without `-d`, however, an attempted sync is already wrong, even if the file system refuses it. `TracedSyncCalls` therefore looks only at the name of the call and ignores the result.

I keep the set of names to `sync`, `syncfs`, `fsync` and `fdatasync`. `msync` is tempting, but some runtime libraries use it to probe memory, so it could appear in a trace for reasons that have nothing to do with output files. The four chosen names are the direct requests to flush a file or a file system. The names in the function and the names given to strace have to agree, because a name in the function alone would never match anything.

An empty list of sync calls proves little by itself, since an empty or unreadable trace would give the same answer. That is why each new run also expects `Events()` to equal `create`. This shows that the trace recorded output files being made, and it also rules out a `delete` event. The tree comparison confirms the same from the disk: the container is still there with its bytes, next to the extracted files below `out/`.

For batch runs I use two good containers, one of them in a subfolder, and one that fails. The failing one matters because an error path can have its own cleanup or flush. The result lines are compared as a multiset, so the order in which the containers are handled does not matter. The tree must hold both outputs and all three sources. Repeated creations should still come out as one `create`, because the single run already expects one word for a bundle of two files. I take it that the console frame does not depend on `-d`, as `BatchFrame` takes only the tool and the kind.

The single and batch cases stay in separate tests, so that a failure names the mode directly, and `SCOPED_TRACE` names the tool. Each loop removes `work` at the end, because `MakeTree` would otherwise add the next tool's container to the leftovers of the previous one. The opening comment should also state the sharper promise: without `-d`, no call that syncs is made and no container is deleted.

@@ -1,7 +1,7 @@
 // -d deletes a container only once the files extracted from it are on stable
 // storage. strace shows the order of the system calls that matter: each
 // container's output files are created, then synced, then the container is
-// deleted. Without -d nothing is synced.
+// deleted. Without -d no call that syncs is made, and no container is deleted.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -44,6 +44,17 @@
   return events;
 }
 
+// The names of all traced calls that ask for a sync, in order, also of those
+// that failed. Wider than the "sync" of TracedEvents, which stands only for
+// the calls that a deletion may rely on.
+std::vector<std::string> TracedSyncCalls(const std::filesystem::path& traceFile) {
+  const std::set<std::string> syncing = {"sync", "syncfs", "fsync", "fdatasync"};
+  std::vector<std::string> names;
+  for (const SystemCall& call : ReadTrace(traceFile))
+    if (syncing.contains(call.Name)) names.push_back(call.Name);
+  return names;
+}
+
 // What a deletion must come after: the files made, then synced.
 std::vector<std::string> CreatedSyncedDeleted(const std::vector<std::string>& containers) {
   std::vector<std::string> events;
@@ -69,10 +80,12 @@
   // Runs the tool under strace in work/, whose tree starts as sources.
   ProgramResult Traced(const std::string& tool, const Tree& sources, const std::vector<std::string>& arguments) {
     MakeTree(folder / "work", sources);
-    return RunToolTraced(tool, arguments, folder / "work", "openat,syncfs,fsync,unlink,unlinkat", folder / "trace");
+    return RunToolTraced(tool, arguments, folder / "work", "openat,sync,syncfs,fsync,fdatasync,unlink,unlinkat",
+                         folder / "trace");
   }
 
   std::vector<std::string> Events() const { return TracedEvents(folder / "trace"); }
+  std::vector<std::string> SyncCalls() const { return TracedSyncCalls(folder / "trace"); }
   Tree Work() const { return TreeContents(folder / "work"); }
 
   TempFolder folder;
@@ -126,12 +139,47 @@
 }
 
 TEST_F(DurableDelete, WithoutTheSwitchNothingIsSynced) {
-  const auto single = Traced("tobrel", {{"in.bndl", Bundle}}, {"in.bndl", "out"});
-  EXPECT_EQ(single.StandardOutput, Console("tobrel", {"Extracting: in.bndl", "Extracting finished..."}));
-  EXPECT_EQ(single.StandardError, "");
-  EXPECT_EQ(single.ExitCode, 0);
-  EXPECT_EQ(Work(), With(Below("out/", BundleFiles), {{"in.bndl", Bundle}}));
-  EXPECT_EQ(Events(), std::vector<std::string>{"create"});
+  struct Case {
+    std::string Tool, Container, Bytes;
+    Tree Files;
+  };
+  for (const Case& c : {Case{"tobrel", "in.bndl", Bundle, BundleFiles}, Case{"velkor", "in.arch01", Archive, ArchiveFiles}}) {
+    SCOPED_TRACE(c.Tool);
+    const auto result = Traced(c.Tool, {{c.Container, c.Bytes}}, {c.Container, "out"});
+    EXPECT_EQ(result.StandardOutput, Console(c.Tool, {"Extracting: " + c.Container, "Extracting finished..."}));
+    EXPECT_EQ(result.StandardError, "");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(Work(), With(Below("out/", c.Files), {{c.Container, c.Bytes}}));
+    EXPECT_EQ(Events(), std::vector<std::string>{"create"});
+    EXPECT_EQ(SyncCalls(), std::vector<std::string>{});
+    std::filesystem::remove_all(folder / "work");
+  }
+}
+
+TEST_F(DurableDelete, WithoutTheSwitchNothingOfABatchIsSynced) {
+  struct Case {
+    std::string Tool, Kind, Bytes;
+    Tree Files;
+    std::string Failing; // a container that gives "Extracting failed" and writes nothing
+  };
+  for (const Case& c :
+       {Case{"tobrel", "bndl", Bundle, BundleFiles, NoBundle}, Case{"velkor", "arch01", Archive, ArchiveFiles, RefusedArchive}}) {
+    SCOPED_TRACE(c.Tool);
+    const std::string first = "src/one." + c.Kind, second = "src/sub/two." + c.Kind, broken = "src/broken." + c.Kind;
+    const Tree sources = {{"src/", ""}, {"src/sub/", ""}, {first, c.Bytes}, {second, c.Bytes}, {broken, c.Failing}};
+    const auto result = Traced(c.Tool, sources, {"-batch", "src", "out"});
+    const BatchConsole console = ParseBatchConsole(result.StandardOutput);
+    EXPECT_EQ(console.Frame, BatchFrame(c.Tool, c.Kind));
+    EXPECT_EQ(console.ResultSet(),
+              (std::multiset<std::string>{"Extracting successfull: " + first, "Extracting successfull: " + second,
+                                          "Extracting failed: " + broken}));
+    EXPECT_EQ(result.StandardError, "");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(Work(), With(With(Below("out/", c.Files), Below("out/sub/", c.Files)), sources));
+    EXPECT_EQ(Events(), std::vector<std::string>{"create"});
+    EXPECT_EQ(SyncCalls(), std::vector<std::string>{});
+    std::filesystem::remove_all(folder / "work");
+  }
 }
 
 } // namespace
